The frame walk tests check which frames are listed but ignore the work that `FrameWalkOptions::prepare` puts on them, so prepared work on the wrong frame, or lost when walks are appended, would go unnoticed. Please cover it with and without a pool, on broken demos, and through the signon walk plus the rest. Kept work must belong to its frame, discarded work must be released, and frames handed over must have payloads inside the data. The long payload that imitates frames should also imitate a command the walk lists, since today it imitates only packets.

The walk has two outputs for a listed frame: its place and header, and the `prepared` pointer that the `prepare` callback may set while the chunks are walked. The tests look only at the first. `expect_same_walk` says in its own comment that it leaves out the prepared work, and none of the walks here sets `options.prepare`, so that part of the contract is unguarded.

That matters because of how the result is assembled. On a pool a chunk may start from a guess, and `prepare` runs before the join decides which frames are real. The header promises that only the frames the join takes keep what was prepared. If the join paired a true frame with work from another one, a later pass would probably use the wrong payload while every listed start still compared equal.

The test data has a related weakness. The big console command carries 40,000 rounds of the bytes 07 01 03 00 00 00, which read as packet frames of tick 1 with three payload bytes. Packets are stepped over and not listed, so a chunk that falls into step with that run has no false frame to hand to `prepare`. The demo tests the join's discarding of a false chain, but hardly the discarding of false listed frames.

With the command byte changed to 09, the same run reads as console commands. Each has a header of three bytes, size 3 and command 9, and command 9 is listed. A chunk that begins inside the payload and takes that run for real frames then lists and prepares one false frame for every six bytes. The true walk still steps over all 240,000 bytes at once. I keep the packet variant under its present name and add the second one beside it, with both payloads built by one function.

To see whether work belongs to its frame, the work must say which frame it was made for. I use a small note with the start, header length, command, size and compression flag. The ordinal stays out, because `append_walk` shifts the ordinals of the second walk and a correct result would then look wrong.

`PreparedFrame` is only declared in the walk's header. Including its full definition would tie these tests to the contents of a later pass, and defining a second one here would break the one-definition rule. A `shared_ptr` can own one object and point at another type, so the note is owned normally and its address is carried as a `PreparedFrame*`. Nothing dereferences it as that type; the check casts it back to a `FrameNote` first.

The recorder also keeps a `weak_ptr` to each note. After the walk returns, the number of notes still alive must equal the number of frames that carry one. This catches work of discarded frames that is still held somewhere, as well as one note shared by two frames. On a pool the chunks call `prepare` from several threads, so the recorder takes a mutex; the checks read it only after `walk_frames` has returned.

A frame handed to `prepare` should have its payload wholly in the data, since real work reads that payload. The recorder remembers the furthest payload end it was given. Take the existing case that cuts one byte before the frame after the full packet: the full packet's payload would end one byte past `c.bytes.size()`. Today, besides the walk's count, end state and cut command, only the absence of that frame from `w.frames` is checked. With the new check, handing it to `prepare` also fails, because `payloads_end` would exceed the size by one.

Without a pool there is one piece, starting on a true frame, so nothing should be discarded. I compare the number of prepared frames with the number handed over. The header speaks of one call per chunk and does not spell out the case without a pool, so I do not assert a number of calls there. For the 16-byte case both counts are 0. The header does say that `alongside` runs before the walk in this mode, so `prepare` can check that it has already happened.

On a pool I cannot demand that every frame is prepared, because the header says that frames the join walks itself are not. The first chunk is different: it starts at byte 16 without guessing, so its frames are on the true chain. I therefore require that the first listed frame carries its work for each chunk count, and leave the other frames free to have none.

The signon case needs a count taken before the append. If `append_walk` dropped every pointer, no note would be alive and no frame would carry one, so those two numbers would still agree at 0. Taking the count from the second walk first and comparing it with the joined walk closes that hole. The signon frames themselves must stay without work, since `walk_signon_frames` has no `prepare` to run.

I also want one direct test of discarded work that does not rest on comparing two walks. It puts the console look-alikes into the builder demo and takes the bounds of the big frame from `frame_offsets`. No result frame may start strictly between that frame and the next, and every note made for such a start must have expired. The big frame itself must still be listed.

I do not assert that some chunk really does guess a start inside the payload. The header calls it a guess from plausible headers, and which runs count as plausible is the walk's own business. The bytes make it likely, as they have the same shape as the existing packet run, and the checks hold whether or not it happens.

The plain walks on the pool remain beside the prepared ones, so a callback that disturbed the list would differ from the same `one` as before. The price is one more walk per demo and chunk count. Reusing the loop over `demos()` avoids building the long demo again, so I accept that.

@@ -1,10 +1,13 @@
 // The first pass's frame walk: in pieces on a pool it lists exactly the frames one walk from
-// byte 16 lists, whatever the cut, over recordings, builder demos and broken files.
+// byte 16 lists, whatever the cut, over recordings, builder demos and broken files. Work prepared
+// during the walk stays on the frame it was prepared for.
 #include "kestrix/parser/first_pass/frame_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "kestrix/parser/testing/demo_frames.h"
 #include "kestrix/parser/testing/recordings.h"
@@ -35,9 +38,57 @@
   return std::move(demo->bytes);
 }
 
+// A console command whose payload reads as a run of frames of `command`, each of tick 1 and 3
+// payload bytes: six bytes a round, 240,000 in all. A chunk beginning in here can find its run of
+// plausible headers and walk frames that do not exist; the join must discard them, as the true
+// chain steps over the whole payload at once.
+Frame look_alike_frame(uint32_t command) {
+  Frame big;
+  big.command = kDemConsoleCmd;
+  for (int i = 0; i < 40000; ++i)
+    big.payload.insert(big.payload.end(), {static_cast<uint8_t>(command), 0x01, 0x03, 0x00, 0x00, 0x00});
+  return big;
+}
+
 std::vector<uint8_t> long_demo(std::span<const uint8_t> demo) {
   return kestrix::testing::join_frames(kestrix::testing::repeated_packets(kestrix::testing::split_frames(demo), 4'000'000));
 }
+
+// What the tests prepare for a frame: its place and header. The ordinal is left out, because
+// append_walk counts it on.
+struct FrameNote {
+  uint64_t start = 0;
+  uint32_t header_length = 0;
+  uint32_t command = 0;
+  uint32_t size = 0;
+  bool compressed = false;
+
+  friend bool operator==(const FrameNote&, const FrameNote&) = default;
+};
+
+FrameNote note_of(const WalkedFrame& f) { return {f.start, f.header_length, f.command, f.size, f.compressed}; }
+
+// The work for FrameWalkOptions::prepare: puts a note on every frame handed over and records it.
+struct PrepareLog {
+  std::mutex mutex;  // the chunks on a pool call prepare from several threads
+  // One per frame handed over, in step with starts; expired once no frame carries the note.
+  std::vector<std::weak_ptr<FrameNote>> notes;
+  std::vector<uint64_t> starts;
+  uint64_t payloads_end = 0;  // where the furthest payload handed over ends
+
+  void prepare(std::span<WalkedFrame> frames) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (WalkedFrame& f : frames) {
+      const auto note = std::make_shared<FrameNote>(note_of(f));
+      // PreparedFrame is only declared here. The pointer is never read as one: expect_own_work
+      // casts it back to the note.
+      f.prepared = std::shared_ptr<PreparedFrame>(note, reinterpret_cast<PreparedFrame*>(note.get()));
+      notes.push_back(note);
+      starts.push_back(f.start);
+      payloads_end = std::max(payloads_end, f.payload_offset() + f.size);
+    }
+  }
+};
 
 // Compares what the walk found, leaving out resume_at and the prepared work. A differing start
 // ends the comparison at once, since after the first divergence the later frames would only repeat
@@ -60,6 +111,23 @@
   EXPECT_EQ(expected.cut_command, actual.cut_command) << what;
 }
 
+// Checks the work `log` prepared during `walk` over `data`: a frame carries its own note or none,
+// and the notes of discarded frames are released. Returns how many frames carry a note.
+size_t expect_own_work(const FrameWalk& walk, const PrepareLog& log, std::span<const uint8_t> data,
+                       const std::string& what) {
+  size_t prepared = 0;
+  for (const WalkedFrame& f : walk.frames) {
+    if (f.prepared == nullptr) continue;
+    ++prepared;
+    const FrameNote& note = *reinterpret_cast<const FrameNote*>(f.prepared.get());
+    EXPECT_TRUE(note == note_of(f)) << what << ", frame at " << f.start << " has the work of " << note.start;
+  }
+  const auto alive = std::count_if(log.notes.begin(), log.notes.end(), [](const auto& n) { return !n.expired(); });
+  EXPECT_EQ(static_cast<size_t>(alive), prepared) << what;
+  EXPECT_LE(log.payloads_end, data.size()) << what;
+  return prepared;
+}
+
 // The demos the walk is checked on: as written, and broken in ways a walk must meet.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> demos() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> all;
@@ -97,23 +165,15 @@
     for (size_t i = 0; i < 200000; ++i) bytes.push_back(static_cast<uint8_t>((i * 2654435761u) >> 13));
     all.emplace_back("noise after the last frame", std::move(bytes));
   }
-  {
-    // One frame that spans many chunks: its payload is a run of bytes that read as frames.
+  // One frame that spans many chunks. Packets are only stepped over, so the console commands are
+  // there to give a chunk false frames that it lists and prepares.
+  const auto with_look_alikes = [&](uint32_t command) {
     std::vector<Frame> edited = frames;
-    Frame big;
-    big.command = kDemConsoleCmd;
-    // Each round adds six bytes, 240,000 in all. A chunk beginning in here can find its run of
-    // plausible headers and walk frames that do not exist; the join must discard them, as the true
-    // chain steps over the whole payload at once.
-    for (int i = 0; i < 40000; ++i) {
-      big.payload.push_back(0x07);  // a packet frame of tick 1 and 3 payload bytes, repeated
-      big.payload.push_back(0x01);
-      big.payload.push_back(0x03);
-      big.payload.insert(big.payload.end(), {0x00, 0x00, 0x00});
-    }
-    edited.insert(edited.begin() + static_cast<long>(middle), big);
-    all.emplace_back("frame of look-alike frames", kestrix::testing::join_frames(edited));
-  }
+    edited.insert(edited.begin() + static_cast<long>(middle), look_alike_frame(command));
+    return kestrix::testing::join_frames(edited);
+  };
+  all.emplace_back("frame of look-alike frames", with_look_alikes(kDemPacket));
+  all.emplace_back("frame of look-alike listed frames", with_look_alikes(kDemConsoleCmd));
   return all;
 }
 
@@ -141,6 +201,21 @@
   EXPECT_EQ(whole.frame_count, frames.size());
   EXPECT_EQ(whole.end, WalkEnd::EndOfData);
   EXPECT_FALSE(whole.cut_command);
+
+  // One piece from a true start discards nothing, so every frame handed over keeps its work. What
+  // runs alongside is done before the walk when there is no pool.
+  PrepareLog log;
+  bool beside = false;
+  FrameWalkOptions options;
+  options.alongside = [&] { beside = true; };
+  options.prepare = [&](std::span<WalkedFrame> handed) {
+    EXPECT_TRUE(beside);
+    log.prepare(handed);
+  };
+  const FrameWalk prepared = walk_frames(base, nullptr, options);
+  EXPECT_TRUE(beside);
+  expect_same_walk(whole, prepared, "prepared");
+  EXPECT_EQ(expect_own_work(prepared, log, base, "prepared"), log.notes.size());
 
   struct Case {
     std::string name;
@@ -175,6 +250,14 @@
     EXPECT_EQ(w.cut_command, c.cut_command) << c.name;
     // Strictly less, so the frame at the break must not be listed itself.
     for (const WalkedFrame& f : w.frames) EXPECT_LT(f.start, c.listed_before) << c.name;
+    // Nor may it be handed to prepare, which would read a payload that is not all there.
+    PrepareLog broken;
+    FrameWalkOptions preparing;
+    preparing.prepare = [&](std::span<WalkedFrame> handed) { broken.prepare(handed); };
+    const FrameWalk again = walk_frames(c.bytes, nullptr, preparing);
+    expect_same_walk(w, again, c.name);
+    EXPECT_EQ(expect_own_work(again, broken, c.bytes, c.name), broken.notes.size()) << c.name;
+    for (uint64_t start : broken.starts) EXPECT_LT(start, c.listed_before) << c.name;
   }
 }
 
@@ -187,8 +270,43 @@
     for (size_t chunks : {2, 3, 16, 64, 517}) {
       FrameWalkOptions options;
       options.chunks = chunks;
-      expect_same_walk(one, walk_frames(bytes, &pool(), options), name + ", " + std::to_string(chunks) + " chunks");
+      const std::string what = name + ", " + std::to_string(chunks) + " chunks";
+      expect_same_walk(one, walk_frames(bytes, &pool(), options), what);
+
+      PrepareLog log;
+      options.prepare = [&](std::span<WalkedFrame> handed) { log.prepare(handed); };
+      const FrameWalk prepared = walk_frames(bytes, &pool(), options);
+      expect_same_walk(one, prepared, what + ", prepared");
+      expect_own_work(prepared, log, bytes, what);
+      // The join may walk later frames itself and leave them without work, but the first chunk
+      // starts at byte 16 and not from a guess.
+      ASSERT_FALSE(prepared.frames.empty()) << what;
+      EXPECT_TRUE(prepared.frames.front().prepared != nullptr) << what;
     }
+  }
+}
+
+// The bounds of the long payload come from the frames it was joined from, not from another walk.
+TEST(FrameWalk, WorkPreparedInsideAPayloadIsDiscarded) {
+  const std::vector<uint8_t> base = builder_demo();
+  std::vector<Frame> frames = kestrix::testing::split_frames(base);
+  const size_t place = frames.size() / 2;
+  frames.insert(frames.begin() + static_cast<long>(place), look_alike_frame(kDemConsoleCmd));
+  const auto offsets = kestrix::testing::frame_offsets(frames);
+  const std::vector<uint8_t> bytes = kestrix::testing::join_frames(frames);
+  const auto inside = [&](uint64_t start) { return start > offsets[place] && start < offsets[place + 1]; };
+
+  for (size_t chunks : {2, 16, 64}) {
+    PrepareLog log;
+    FrameWalkOptions options;
+    options.chunks = chunks;
+    options.prepare = [&](std::span<WalkedFrame> handed) { log.prepare(handed); };
+    const FrameWalk walk = walk_frames(bytes, &pool(), options);
+    EXPECT_TRUE(std::any_of(walk.frames.begin(), walk.frames.end(),
+                            [&](const WalkedFrame& f) { return f.start == offsets[place]; }));
+    for (const WalkedFrame& f : walk.frames) EXPECT_FALSE(inside(f.start)) << chunks << " chunks";
+    for (size_t i = 0; i < log.starts.size(); ++i)
+      if (inside(log.starts[i])) EXPECT_TRUE(log.notes[i].expired()) << chunks << " chunks";
   }
 }
 
@@ -215,7 +333,15 @@
       // A plain bool is enough, because it is read only after walk_frames has returned, when the
       // work on the pool is done.
       options.alongside = [&] { beside = true; };
-      append_walk(both, walk_frames(bytes, &pool(), options));
+      PrepareLog log;
+      options.prepare = [&](std::span<WalkedFrame> handed) { log.prepare(handed); };
+      FrameWalk rest = walk_frames(bytes, &pool(), options);
+      const size_t signon_frames = both.frames.size();
+      // Counted before the append, so that work lost by it shows.
+      const size_t prepared = expect_own_work(rest, log, bytes, name);
+      append_walk(both, std::move(rest));
+      EXPECT_EQ(expect_own_work(both, log, bytes, name), prepared) << name;
+      for (size_t i = 0; i < signon_frames; ++i) EXPECT_TRUE(both.frames[i].prepared == nullptr) << name;
       EXPECT_TRUE(beside);
       // The end state is taken over from the second walk, which ran to its end and set no
       // resume_at.
